The two atlas pictures that make_world_map derives, the light one and the dark one, carry no meridians or parallels, so someone reading a visitor's marker has no reference for its latitude or longitude. The tool should accept an optional `--grid <degrees>` after its three arguments and draw a grid at that spacing on both atlases, in line with the map's projection, with the equator and prime meridian standing out. Spacings are whole divisors of 180 from 5 to 90; any other value gets the usage text and exit code 2. Without the option the pictures stay as they are.

At present `Run` saves each result of `Atlas` straight to its JPEG, so the two atlases hold only sea and land colours. That suits a decorative background, but the console places markers on these pictures from latitude and longitude. Because the projection is Mercator, the distance between two parallels also changes with latitude. A reader therefore cannot estimate a position by measuring from an edge, and a grid drawn when the picture is made gives that reference.

The grid belongs in this tool rather than in the map control. The lines are fixed relative to the picture, so drawing them once at build time costs nothing at run time. They also pan and zoom with the picture without any extra code. The price is that line thickness scales with the zoom, which is acceptable because the lines are thin and translucent.

I make it an option because the present pictures are a finished look that someone may prefer. The main function accepts exactly three arguments today, and that call has to keep producing the same files. With three arguments the spacing is 0, and `DrawGrid` returns before it creates a `QPainter`. The images then reach `save` exactly as `Atlas` made them, under the same names and with the same quality of 90.

The important point is where the parallels go. Spacing them evenly down the picture would be wrong, because the picture's rows do not follow latitude linearly. `MapProjection::HeightFractionOf` is the inverse of the `LatitudeAt` function that describes the picture's rows, so multiplying its result by the picture height puts each line at its true latitude. Longitude is linear from -180 at the left edge to +180 at the right, so a meridian needs only a proportion of the width.

The picture does not reach the poles: it ends at about 80° N and 57.7° S. `HeightFractionOf` is unclamped, and the Mercator formula has no finite value at the poles, so I compare each latitude with `TopLatitude` and `BottomLatitude` before I ask for its height. That check also covers the loop values beyond ±90, which are meaningful as longitudes but not as latitudes. The meridian for such a value is drawn first, and only the parallel is skipped.

I restrict the spacing to whole divisors of 180. The loop starts at `step - 180` and counts up, so a divisor guarantees that it lands on 0, and the equator and prime meridian are always among the lines. It also makes the last gap at the right edge as wide as all the others. The lower limit of 5 keeps the picture from filling up with lines, and the upper limit of 90 still leaves something to see. The edges themselves get no meridian, since both stand for the same longitude and a line there would only look like a frame.

As an example, take `--grid 15`. Today those two extra arguments make `argc` 6, so the tool prints its usage text and returns 2. With the option, meridians run from -165 to 165, which is 23 lines, and parallels run from -45 to 75, which is 9 lines. On a picture 2048 pixels wide the prime meridian falls at x = 1024. With `--grid 90` there are three meridians, at a quarter, half and three quarters of the width, and the equator is the only parallel.

Now take `--grid 7`. The remainder of 180 divided by 7 is 5, so `ReadGridStep` returns 0 and the tool answers with the usage text and exit code 2. The same happens for `0`, for a text that is not a number, for `--grid` without a value, and for a misspelt option name. Falling back to a default spacing would hide a typing mistake in a build script, so I prefer to refuse. The usage text now states the permitted range, so that the refusal explains itself.

Each atlas needs its own ink. A dark blue-grey reads well on the pale seas and paper tones, while the dark atlas needs a light ink at lower opacity. Zero degrees gets a pen of width 2 instead of 1. Where two translucent lines cross, the crossing comes out slightly stronger, which I accept. The satellite picture stays free of lines, because it is saved before either atlas is made and is meant to look like a photograph.

A test should pin down three things. A run with three arguments must write the same atlas files as before. A run with `--grid 30` must change pixels along the row that `HeightFractionOf(30)` gives and leave the satellite picture untouched. The rejected spacings must return 2 before any picture is written. Whether the program's own build should pass the option is a separate decision, and the build rule that calls the tool probably needs no change until then.

@@ -1,5 +1,7 @@
 // Builds the world map's pictures at build time:
-//   make_world_map <earth picture> <icon folder> <resources folder>
+//   make_world_map <earth picture> <icon folder> <resources folder> [--grid <degrees>]
+// --grid draws the meridians and parallels at every multiple of <degrees> (a whole divisor of
+// 180 from 5 to 90) on the two atlas styles; without it they carry no lines.
 // The earth picture is NASA's 2048 x 1024 equirectangular Blue Marble image as Debian's
 // xplanet-images ships it; it is reprojected here to the map's own projection (see
 // MapProjection) as "worldmap[1].jpg", and two further styles are derived from it: a light atlas
@@ -81,6 +83,39 @@
   return map;
 }
 
+// The spacings --grid takes, in whole degrees. They must also divide 180, so that the lines
+// include 0 and the meridians are evenly spaced up to both edges of the map.
+constexpr int kMinGridStep = 5;
+constexpr int kMaxGridStep = 90;
+
+// Reads the spacing given with --grid; 0 when the text is not a permitted one.
+int ReadGridStep(const QString& text) {
+  bool ok = false;
+  const int step = text.toInt(&ok);
+  const bool permitted =
+      ok && step >= kMinGridStep && step <= kMaxGridStep && 180 % step == 0;
+  return permitted ? step : 0;
+}
+
+// Draws the meridians and parallels at every multiple of `step` degrees, the equator and the
+// prime meridian wider than the rest. A step of 0 leaves the map as it is.
+void DrawGrid(QImage& map, int step, QColor ink) {
+  if (step == 0) return;
+  const double top = QN::MapProjection::TopLatitude();
+  const double bottom = QN::MapProjection::BottomLatitude();
+  QPainter painter(&map);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int degree = step - 180; degree < 180; degree += step) {
+    painter.setPen(QPen(ink, degree == 0 ? 2.0 : 1.0));
+    const double x = (degree + 180.0) / 360.0 * map.width();
+    painter.drawLine(QPointF(x, 0), QPointF(x, map.height()));
+    // As a latitude the value may lie outside the picture, or beyond the poles.
+    if (degree >= top || degree <= bottom) continue;
+    const double y = QN::MapProjection::HeightFractionOf(degree) * map.height();
+    painter.drawLine(QPointF(0, y), QPointF(map.width(), y));
+  }
+}
+
 QImage Dot(QColor fill) {
   QImage image(kMarkerSize, kMarkerSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -120,7 +155,8 @@
   return image;
 }
 
-bool Run(const QString& earthFile, const QString& icons, const QString& resources) {
+bool Run(const QString& earthFile, const QString& icons, const QString& resources,
+         int gridStep) {
   QImage earth;
   if (!earth.load(earthFile)) return Fail(QStringLiteral("cannot read ") + earthFile);
   const QString folder = resources + QStringLiteral("/images");
@@ -132,12 +168,12 @@
 
   const QImage satellite = Reproject(earth);
   if (!save(satellite, "worldmap[1].jpg", "JPG", 90)) return false;
-  if (!save(Atlas(satellite, qRgb(196, 220, 240), qRgb(196, 178, 140), qRgb(246, 238, 214)),
-            "worldmap[2].jpg", "JPG", 90))
-    return false;
-  if (!save(Atlas(satellite, qRgb(22, 30, 44), qRgb(58, 70, 62), qRgb(112, 124, 108)),
-            "worldmap[3].jpg", "JPG", 90))
-    return false;
+  QImage light = Atlas(satellite, qRgb(196, 220, 240), qRgb(196, 178, 140), qRgb(246, 238, 214));
+  DrawGrid(light, gridStep, QColor(60, 80, 110, 110));
+  if (!save(light, "worldmap[2].jpg", "JPG", 90)) return false;
+  QImage dark = Atlas(satellite, qRgb(22, 30, 44), qRgb(58, 70, 62), qRgb(112, 124, 108));
+  DrawGrid(dark, gridStep, QColor(200, 215, 235, 70));
+  if (!save(dark, "worldmap[3].jpg", "JPG", 90)) return false;
 
   if (!save(Tile(), "geoip_bg.png", "PNG")) return false;
   if (!save(Ring(), "geoip_vis_sel.png", "PNG")) return false;
@@ -170,14 +206,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_world_map <earth picture> <icon folder> <resources>\n");
+  const bool withGrid = argc == 6 && QLatin1String(argv[4]) == QLatin1String("--grid");
+  const int gridStep = withGrid ? ReadGridStep(QString::fromLocal8Bit(argv[5])) : 0;
+  if (argc != 4 && gridStep == 0) {
+    std::fprintf(stderr,
+                 "usage: make_world_map <earth picture> <icon folder> <resources> "
+                 "[--grid <degrees>]\n"
+                 "       <degrees> is a whole divisor of 180 from %d to %d\n",
+                 kMinGridStep, kMaxGridStep);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-             QString::fromLocal8Bit(argv[3]))
+             QString::fromLocal8Bit(argv[3]), gridStep)
              ? 0
              : 1;
 }
